Leaving a chat room while a join of that room is still unanswered leaves the facade with the wrong picture. The leave is reported at once, and when the join is then answered with success the room is reported as joined, although the user has left it. The facade would then list the room again and keep its heartbeat running. Once a room is left, a join asked for before the leave must no longer be reported as joined, for plain joins and joins of existing rooms alike. The join's caller must still get its success or error callback, and a join made after the leave must be reported as usual.

The success callback that `join` gives to its `ZVChatRoomOperationListener` calls `changed(epoch, roomId, true)` unconditionally. The leave does not wait for an answer: `quitChatRoom` calls `roomChanged_(epoch_(), roomId, false)` before it even sends `QuitChatRoom`. These two reports are therefore not ordered by when the user asked, because one comes at call time and the other at answer time.

Take a join of "lobby" under generation 3, followed by a leave of "lobby" before the server answers. Under the present lines `roomChanged` receives (3, "lobby", false) and then, once the join is answered with status 0, (3, "lobby", true). The last word is that the user is in the room, which is the opposite of what was asked. The facade keeps joined rooms in its chatRoomList and runs the heartbeat while that list is not empty, so a room the user has left would probably keep the heartbeat going.

The generation does not help here. It separates reports made under different tokens, and both calls in the example are made under the same token, so the stale join carries a perfectly valid generation. What is missing is the knowledge that a leave came between the join's request and its answer.

I give each join a ticket when it is asked for, and keep the tickets of unanswered joins together with their room ids. A successful answer reports the join only if its ticket is still there. A leave drops the tickets of its room before it reports. With the same example the new lines report (3, "lobby", false) and nothing more when the late answer arrives. If the user joins again after the leave, the second join gets a new ticket, so join, leave, join gives one leave report and then one joined report, from the second answer.

Tickets fit better than a plain set of rooms that were left. With such a set, a new join would have to take the room out again, and the answer of the first join would then pass as if it belonged to the second. Tickets also tidy up after themselves: an answer removes its own ticket, a leave removes those of its room, and an error removes its ticket too. That is why the error callback now needs a small wrapper around the caller's `error`.

I keep the bookkeeping in a class local to this source file, `RoomReports`, which the constructor stores as the service's `roomChanged_`. Since it is callable with the same three arguments, `quitChatRoom` goes on calling `roomChanged_` exactly as it does now, and dropping the tickets happens inside that call. `join` needs more than the plain call, so it gets the object back through `std::function::target`. The constructor always stores a `RoomReports`, so that pointer is never null. This is slightly unusual, but it leaves the class declaration alone and keeps the state per service. A file-level table keyed by room id would let a leave in one service cancel a join in another.

The listener can outlive the service, because the core answers later on its network thread. Today the success lambda copies `roomChanged_` for that reason. The new lambdas copy `RoomReports` instead, and the copies share the waiting joins through a `shared_ptr`, so a late answer touches only memory that it keeps alive itself.

Threads need care, since a join is answered on the network thread while a leave may be made on another. Checking the ticket under a lock and reporting after releasing it would leave a gap in which the leave reports first and the join second, which is the same fault in a narrower window. I therefore make the report while the lock is held. The mutex is recursive, so a `roomChanged` handler that calls back into the service on the same thread does not block itself. A handler that waited for another thread which is itself joining or leaving could deadlock. The facade changes its list on the main queue, so it probably only posts the report there, but that still has to be checked.

The core calls in `join` happen after the ticket is taken and outside the lock. The order matters, because the core answers some failures at once on the caller's thread, for example 33001 when there is no client. In that case the error wrapper finds the ticket, removes it and passes 33001 on to `error`, or skips the call when no `error` was given, as the listener does today.

I leave the caller's own callbacks alone. A join overtaken by a leave was still accepted by the server, so `success` runs as before, and only the room report is withheld. If the server later refuses the leave, the join stays unreported. That agrees with the existing rule that a leave counts at once whether or not it fails, and the comments are extended to say what happens to the waiting joins.

A test with a fake core that holds its listeners should pin this down. It should join, leave, then answer the join with 0, and expect a single report with `joined` false plus one call of `success`, for both `joinChatRoom` and `joinExistChatRoom`. It should also cover join, leave, join with both answers arriving afterwards, a leave of a different room that must not affect the waiting join, and a failed join that reports nothing and passes its code to `error`.

@@ -3,7 +3,8 @@
  * join-existing share one path, quit clears the stored room before asking the server, and room
  * info maps the caller's count and order onto the request. An empty room id fails at once with
  * kErrParameterInvalid and never reaches the core. Joins and leaves are reported through
- * roomChanged with the token generation read when the call was made.
+ * roomChanged with the token generation read when the call was made. A join still waiting for
+ * its answer when its room is left is not reported any more; its caller still gets the answer.
  */
 #include "messaging/client/facade/ZVChatRoomService.h"
 
@@ -11,6 +12,68 @@
 #include "messaging/client/facade/ZVClientState.h"
 #include "messaging/client/facade/ZVStoreService.h"
 #include "messaging/core/api/ResultCodes.h"
+
+#include <map>
+#include <mutex>
+#include <utility>
+
+namespace {
+
+// What a service holds as its RoomChanged: passes the reports on and knows the joins still
+// waiting for their answer, so that none is reported after a later leave of its room. Copies
+// share the waiting joins; a listener's copy keeps them once the service is gone.
+class RoomReports {
+public:
+    explicit RoomReports(ZVChatRoomService::RoomChanged changed)
+        : changed_(std::move(changed)), waiting_(std::make_shared<Waiting>())
+    { }
+
+    // A join is about to be asked: the ticket its answer comes back with.
+    quint64 asked(const QString& roomId) const
+    {
+        const std::lock_guard<std::recursive_mutex> lock(waiting_->mutex);
+        const quint64 ticket = ++waiting_->lastTicket;
+        waiting_->rooms.emplace(ticket, roomId);
+        return ticket;
+    }
+    // The join succeeded: reported unless its room was left meanwhile.
+    void joined(quint64 ticket, quint64 epoch, const QString& roomId) const
+    {
+        const std::lock_guard<std::recursive_mutex> lock(waiting_->mutex);
+        if (waiting_->rooms.erase(ticket) > 0)
+            changed_(epoch, roomId, true);
+    }
+    // The join failed: nothing to report.
+    void failed(quint64 ticket) const
+    {
+        const std::lock_guard<std::recursive_mutex> lock(waiting_->mutex);
+        waiting_->rooms.erase(ticket);
+    }
+    // A leave first drops the room's waiting joins.
+    void operator()(quint64 epoch, const QString& roomId, bool joined) const
+    {
+        const std::lock_guard<std::recursive_mutex> lock(waiting_->mutex);
+        if (!joined) {
+            for (auto it = waiting_->rooms.begin(); it != waiting_->rooms.end();)
+                it = it->second == roomId ? waiting_->rooms.erase(it) : std::next(it);
+        }
+        changed_(epoch, roomId, joined);
+    }
+
+private:
+    struct Waiting {
+        // Held while reporting, so that reports keep their order across threads; recursive,
+        // since the one told may call the service again.
+        std::recursive_mutex mutex;
+        quint64 lastTicket = 0;
+        std::map<quint64, QString> rooms;  // ticket -> room
+    };
+
+    ZVChatRoomService::RoomChanged changed_;
+    std::shared_ptr<Waiting> waiting_;
+};
+
+}  // namespace
 
 ZVChatRoomService::ZVChatRoomService(ZVCore& core, const std::shared_ptr<const ZVClientState>& state,
                                      std::weak_ptr<ZVStoreService> store, RoomChanged roomChanged)
@@ -21,7 +84,7 @@
           if (auto s = store.lock())
               s->clearMessages(type, targetId);
       }),
-      roomChanged_(std::move(roomChanged))
+      roomChanged_(RoomReports(std::move(roomChanged)))
 { }
 
 void ZVChatRoomService::joinChatRoom(const QString& roomId, int messageCount, std::function<void()> success,
@@ -48,13 +111,21 @@
     // The generation is read before the request goes out, so a join answered after the token
     // changed still carries the old generation and the facade can ignore it.
     const quint64 epoch = epoch_();
+    // The constructor always stores a RoomReports. The ticket is taken before the request goes
+    // out, since the core may answer a failure at once.
+    const RoomReports reports = *roomChanged_.target<RoomReports>();
+    const quint64 ticket = reports.asked(roomId);
     auto* listener = new ZVChatRoomOperationListener(
-        [changed = roomChanged_, epoch, roomId, success] {
-            changed(epoch, roomId, true);
+        [reports, ticket, epoch, roomId, success] {
+            reports.joined(ticket, epoch, roomId);
             if (success)
                 success();
         },
-        std::move(error));
+        [reports, ticket, error = std::move(error)](int code) {
+            reports.failed(ticket);
+            if (error)
+                error(code);
+        });
     const QByteArray id = roomId.toUtf8();
     if (existing)
         core_.JoinExistChatRoom(id.constData(), 4, count, listener);
@@ -73,6 +144,7 @@
     // Leaving forgets the room here whatever the server answers.
     clearMessages_(4, roomId);
     // A leave is reported at once, before any server answer and whether or not it later fails.
+    // Joins of this room still waiting for their answer are not reported after it.
     roomChanged_(epoch_(), roomId, false);
     core_.QuitChatRoom(roomId.toUtf8().constData(), 4, listener);
 }
